The effect tests overlook several errors. A refused effect is recognised only by its message, so an exception of the wrong type passes, and no test reads the error code that a failed sequence set-up should carry. Some scripted handlers also ignore whether the host granted a handle, suite, world or parameter. A refusal then ends in a null dereference or a confusing ledger mismatch, and the world case relies on a suite acquired by an earlier case. Check the exception types and the code, and report unexpected refusals where they happen, with the ledger case named.

These tests exist to pin down how the host reports errors, yet they are loose about errors in two ways. The refusal test compares only text, and several handlers call host services without looking at the answer. Both have the same effect: something can go wrong with an error and the test either passes or fails in a place that explains little.

I start with the refusal loop. It passes a lambda that constructs an Instance to ErrorOf and looks for a substring in the result. ErrorOf catches any std::exception and returns its what(), so the exception's type is lost. If the host threw a std::logic_error whose text contained "517", the first case would still pass. The header of Effect promises EffectError for a failed set-up command, for a wrong parameter count and for something of the host's left behind, and the Instance constructor promises it for the sequence set-up. All four cases in the table therefore have a documented type that I can require.

For the three bad paths the promise is different: Effect::Load throws std::runtime_error when a module cannot be loaded or exports no MainEntry. EffectError derives from std::runtime_error, so the check on paths is somewhat weaker, but it does exclude a std::invalid_argument that happens to name the path. I stream the message or the path into each type check, because EXPECT_THROW does not otherwise say which element of the loop it was running.

The error code needs its own test. I do not want a code column in the existing table, because the codes for a wrong count and for a kept handle are not documented, and expecting a number there would be a guess. For the sequence set-up the contract is explicit: the exception carries the effect's code and message. So a handler writes "alas" into return_msg and returns 517, and the test catches EffectError, compares Code() with 517 and looks for "alas" in the text. If nothing is thrown, FAIL says so. If another type is thrown, it leaves the test body and the framework reports it.

Next come the handlers. The sequence set-up handler stores the result of host_new_handle(1) and writes 10 through it at once. If the host returned null, that write would crash the test program. The handler returns PF_Err, so a fatal assertion cannot be used inside it, since that would return void. Returning PF_Err_OUT_OF_MEMORY is what a real effect would do, and it turns the crash into an EffectError from the Instance constructor, which the framework can report.

The ledger table has the most awkward dependency. Its first case acquires the world suite into a static pointer and drops the status, and the second calls new_world through that pointer. Suppose AcquireSuite returned 4 and left the pointer alone. Today the first case fails because its ledger line is absent, and the second then dereferences null, so the other eight cases never run. Even when all goes well, the second case uses a suite that was lent to another Instance, one already destroyed by the end of the previous iteration.

I make the world case self-contained: it acquires the suite, creates the 3 x 3 world and releases the suite. With the same refusal, the first case now reports the status 4, and the second stops its handler at ASSERT_EQ, reports the same status and lets the loop continue. ASSERT_EQ works there because these handlers return void. The release is necessary because each case must leave exactly one line, and a suite still on loan would add a second one next to the world. I do not compare the status of ReleaseSuite, since a release that goes wrong would leave an extra ledger line and fail the case anyway.

In the same table, the handle of 24 bytes and the check-out of kCount must succeed for their expected loans to exist, so checking them asks for nothing new. The cases that break a rule are different. What the host returns for a check-in without a loan or for a fill without a world is not specified, so I leave those statuses alone and keep the ledger line as the check.

The loop itself gets a trace with the expected line, which differs in all ten cases, so a failure raised inside a handler also names its case. The handler always returns PF_Err_NONE, and CommandResult documents err as the effect's own value, unchanged. The result of Send can therefore be required to be PF_Err_NONE, where at present it is discarded.

The last test has the same gap on a smaller scale. It expects the second handle request to be refused but never says that the first must succeed. If the count of calls were off by one and the first request were refused instead of the second, the handler would dispose of a null handle, and the check on the second request would fail without saying that the first had been refused. Requiring the first handle to be non-null states the boundary directly, and the result of Send is checked here too. Nothing in the host has to change for any of this.

@@ -34,20 +34,38 @@
       {PF_Cmd_GLOBAL_SETUP, [](Call& c) { return std::strcpy(c.out.return_msg, "alas"), 77; }, "77: alas"}};
   for (const auto& [number, handler, message] : cases) {
     On(number, handler);
-    EXPECT_THAT(ErrorOf([] { Instance instance(Make()); }), HasSubstr(message));
+    const auto start = [] { Instance instance(Make()); };
+    EXPECT_THAT(ErrorOf(start), HasSubstr(message));
+    // ErrorOf takes any std::exception, so the type needs a check of its own.
+    EXPECT_THROW(start(), EffectError) << message;
   }
   // Each load must fail with an error naming the path: a shared library that is not this kind of
   // effect, a path that does not exist, and a file that is not a library.
   for (const char* path : {"libm.so.6", "/nowhere/effect.so", "/proc/self/status"}) {
     EXPECT_THAT(ErrorOf([&] { Effect::Load(path); }), HasSubstr(path));
+    EXPECT_THROW(Effect::Load(path), std::runtime_error) << path;
   }
   EXPECT_NO_THROW(Effect::Load(VINTREL_MODULE));
+}
+
+TEST_F(EffectTest, SequenceSetUpErrorCarriesTheCodeAndTheMessage) {
+  On(PF_Cmd_SEQUENCE_SETUP, [](Call& c) { return std::strcpy(c.out.return_msg, "alas"), 517; });
+  try {
+    Instance instance(Make());
+    FAIL() << "the failed set-up was accepted";
+  } catch (const EffectError& error) {
+    EXPECT_EQ(error.Code(), 517);
+    EXPECT_THAT(error.what(), HasSubstr("alas"));
+  }
 }
 
 TEST_F(EffectTest, SequenceDataStaysWithTheInstanceAndMovesBetweenCommands) {
   // Each instance gets a one-byte handle that starts at 10.
   On(PF_Cmd_SEQUENCE_SETUP, [](Call& call) {
     call.out.sequence_data = call.in.utils->host_new_handle(1);
+    if (call.out.sequence_data == nullptr) {
+      return PF_Err_OUT_OF_MEMORY;  // the instance then throws, which ends the test with a report
+    }
     *static_cast<char*>(*call.out.sequence_data) = 10;
     return PF_Err_NONE;
   });
@@ -78,17 +96,29 @@
   // can reach them.
   static PF_ParamDef def;
   static PF_EffectWorld world;
-  static const void* suite;  // lent in the first case
+  // The cases that leave a loan open check that the host granted it. Those that break a rule leave
+  // the status alone, since only the ledger entry is laid down for them.
   const std::pair<void (*)(Call&), const char*> cases[] = {
-      {[](Call& c) { c.in.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &suite); }, "suite"},
       {[](Call& c) {
-         // Calls through the suite pointer kept by the first case, so that case must run first.
-         // The 3 x 3 world is never disposed.
-         static_cast<const PF_WorldSuite1*>(suite)->new_world(c.in.effect_ref, 3, 3, 0, &world);
+         const void* suite = nullptr;
+         EXPECT_EQ(c.in.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &suite), 0);
+       },
+       "suite"},
+      {[](Call& c) {
+         // The 3 x 3 world is never disposed. The suite goes back, so that the world is the only
+         // loan left; a release that failed would show as a second line.
+         const void* suite = nullptr;
+         ASSERT_EQ(c.in.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &suite), 0);
+         const auto* worlds = static_cast<const PF_WorldSuite1*>(suite);
+         EXPECT_EQ(worlds->new_world(c.in.effect_ref, 3, 3, 0, &world), PF_Err_NONE);
+         c.in.pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
        },
        "world \"bytes a row\" 64"},
-      {[](Call& c) { c.in.utils->host_new_handle(24); }, "handle \"bytes\" 24"},
-      {[](Call& c) { c.in.inter.checkout_param(c.in.effect_ref, kCount, 0, 1, 30, &def); }, "parameter 4"},
+      {[](Call& c) { EXPECT_NE(c.in.utils->host_new_handle(24), nullptr); }, "handle \"bytes\" 24"},
+      {[](Call& c) {
+         EXPECT_EQ(c.in.inter.checkout_param(c.in.effect_ref, kCount, 0, 1, 30, &def), PF_Err_NONE);
+       },
+       "parameter 4"},
       {[](Call& c) { c.in.pica_basicP->ReleaseSuite(kPFHandleSuite, 1); }, "PF Handle Suite"},
       {[](Call& c) { c.in.utils->host_dispose_handle(nullptr); }, "handle"},
       {[](Call& c) { c.in.inter.checkin_param(c.in.effect_ref, &def); }, "parameter"},
@@ -98,8 +128,9 @@
   for (const auto& [act, line] : cases) {
     // Holds `act` by reference, which holds only while the handler is used inside this iteration.
     On(PF_Cmd_SEQUENCE_FLATTEN, [&act = act](Call& call) { return act(call), PF_Err_NONE; });
+    SCOPED_TRACE(line);  // names the case when a check inside its handler fails
     Instance instance(Make());
-    instance.Send(PF_Cmd_SEQUENCE_FLATTEN);
+    EXPECT_EQ(instance.Send(PF_Cmd_SEQUENCE_FLATTEN).err, PF_Err_NONE);
     // Missing items and faults are merged, and each case must produce exactly one line between
     // them.
     std::vector<std::string> lines = instance.HostLedger().Missing();
@@ -117,12 +148,13 @@
     const void* suite = nullptr;
     EXPECT_NE(c.in.pica_basicP->AcquireSuite(kPFWorldSuite, 2, &suite), 0);
     const PF_Handle handle = c.in.utils->host_new_handle(4);
-    EXPECT_EQ(c.in.utils->host_new_handle(4), nullptr);
+    EXPECT_NE(handle, nullptr) << "the first request is not to be refused";
+    EXPECT_EQ(c.in.utils->host_new_handle(4), nullptr) << "the second request is to be refused";
     return c.in.utils->host_dispose_handle(handle), PF_Err_NONE;
   });
   Instance instance(Make());
   instance.SetFaults(faults);
-  instance.Send(PF_Cmd_SEQUENCE_FLATTEN);
+  EXPECT_EQ(instance.Send(PF_Cmd_SEQUENCE_FLATTEN).err, PF_Err_NONE);
   // A refusal or a missing suite is neither a fault nor a leak, and the one handle obtained is
   // disposed.
   ExpectClean(instance);
